The card tests check what a booster card shows, and that a freshly filled card refuses a click. They do not check that a card which accepts presses applies its booster. A broken link between the card's button and the booster's effect would therefore go unnoticed.

Please cover accepted presses for new-reel, time and magic cards. Include a magic card whose element has no reel, a press on one of several cards, and a press after the card's controller is gone. Also check that a later card shows the raised amounts. Existing checks must stay.

The plain card test ends on a refusal. The button is not interactable, `click()` returns false, `place.UseChoice` stays false and `f.game->Reels` is empty. Those checks are right, but they describe a card that does nothing, and a card whose press action is never attached to the button would pass them just as well. What is missing is the opposite case, in which the button is enabled, the click is accepted and the booster takes effect.

The program's own description of the card says what to expect. `ConcreteChoiceController` attaches its press action when the card is made, and a press raises the booster's event at once, ahead of the click handling that the button base attaches when the card first runs. `UseBooster` marks the card and raises the event. So a test can enable the button, click it, and look at the slot machine straight away without running a frame.

I could call `UseBooster` directly, since it is public. That would prove that the controller raises the event, but it would skip the subscription between the view and the controller, which is the part the refused click leaves untested. Going through `EnableButton(true)` and `button()->click()` covers the whole path. I put these two calls into a small helper, `press`, which returns the result of the click so that each test can state that the press was accepted.

Running the complete choice screen is another possibility, but it brings in an opening and a closing sequence with timings, and a failure there would say little about the card. Staying at the level of one controller and one view keeps the cause of a failure close. It also means I must not run frames after a press, because the view has no `ChoiceScreen` in these tests and its own click handling probably expects one.

Every card in these tests is filled in the same order: instantiate the template, give the controller the view, then give it the model. The present tests write that out three times, and the new cases would repeat it several more times. I move it into `fillCard`, together with the comment explaining why the view comes first. The helper returns the view, so the two existing tests that need a `view` reference still get one, and their checks stay as they are.

The plain card is the natural place for the first accepted press. After the refused click I press the same card again, this time enabled. With the present lines the test stops at `UseChoice` false and zero reels. With the new lines it goes on to expect an accepted click, `UseChoice` true, and exactly one reel whose `magicClass` is `MagicClass::Water`. Using the same card also shows that a refused click does not spoil it for a later press.

The magic card needs more care, because its effect depends on which slots were picked. I copy the reel's amounts, add 3 at each index in `magic->indexes`, and compare the whole list after the press. For example, suppose the amounts are 1, 2, 3, 4, 5, 6 and the picked indexes are 1 and 4. The list must then be 1, 5, 3, 4, 8, 6. Comparing all six values catches a boost that lands on a wrong slot as well as one that is missing.

Before that press, the same test compares the amounts with the copy taken earlier, so that merely showing the card is known to change nothing. Without this check, a card that applied its booster while being filled, and then did nothing when pressed, would still end with the expected amounts. A Water reel stands beside the Fire reel, and its amounts have to stay equal to their earlier copy, because a magic booster concerns only the reel of its own element.

Boosters are shared and can be offered again, and `GetUpgradedSlots` overwrites the picked indexes each time. So after the press I prepare the same booster once more and put it on a new card with a second controller. In the example above, its slot texts must read 1, 5, 3, 4, 8, 6. I build a new card instead of refilling the old one, since I have no firm statement about what refilling does to badges that are already switched on.

A magic booster whose element has no reel is a valid case, because a pre-made offer may name one, and picking it is documented to change nothing. The existing test already builds such a Water card and checks that its slot icons are off. I press that card too and expect it to be marked while the Fire amounts and the reel count of 1 stay the same. The Fire card filled earlier in that test must remain unmarked.

The time booster gets its press in a row of three cards, which also answers whether a press stays with its own card. The left card offers a Water reel, the middle one a time booster for Fire, and the right one a magic booster for Fire. After pressing the middle card, `appliedTimeBoosters` must be 1, only `middle.UseChoice` may be true, there must still be one reel, and the Fire amounts must be unchanged. If the callbacks were attached to the wrong controller, at least one of these checks would fail.

The last case concerns lifetime. The controller keeps a `self_` pointer for the card's callback, precisely because the callback may be run after the controller is gone. The card belongs to the engine, so it can outlive its controller. I fill a card inside a block, let the controller go out of scope, and then press the card. I assert only that no reel appears. The return value of that click is left out on purpose, because the button itself may well accept it.

There are some things I do not pin down. I found no stated rule for a second press on a card that is already marked, so a check there would only fix an assumption. The same goes for `UseBooster` on a controller without a booster. Both would first need a decision about the wanted behaviour, and that does not belong in a test that has to describe the program as it stands.

Reading six amounts off a reel is needed several times, so I add `amounts`, which returns them as a vector of integers. It reads `startInfo`, the same data the card test already compares its slot texts with. The comment at the top of the file currently stops at how a card is filled, so I extend it to say when a card takes presses and that a press raises the event within the click. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * collection or an offer and compare the ids that come out. The effect and card tests use a
  * SlotFixture with real reels: a magic booster first picks its slots with GetUpgradedSlots, and
  * RaiseStoredEvent then sends the change over the bus to the slot machine. A card is filled by
- * giving its controller the view first and the model second.
+ * giving its controller the view first and the model second. It takes presses once its button is
+ * enabled, and a press raises the booster's event within the click.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
         h->boostersList.push_back(booster<TimeBooster>(c, 5, "time_" + e));
     }
     return h;
+}
+
+// Makes a card from the booster's own template and puts the booster on it. The view has to be in
+// place before the model, because setting the model writes its texts and icons into the view.
+ConcreteChoiceView& fillCard(SlotFixture& f, ConcreteChoiceController& place,
+                             const std::shared_ptr<Booster>& b) {
+    place.SetView(b->CardTemplate().instantiate(f.e)->getComponent<ConcreteChoiceView>());
+    place.SetModel(b);
+    return *place.View();
+}
+
+// Enables the card's button and clicks it; false when the click was refused. No frame is run: the
+// effect of a press has to be there when the click returns.
+bool press(ConcreteChoiceView& view) {
+    view.EnableButton(true);
+    return view.button()->click();
+}
+
+// The amounts of the reel's six slots, in slot order.
+std::vector<int> amounts(const Zor::UISGReel& reel) {
+    std::vector<int> out;
+    for (int k = 0; k < 6; ++k)
+        out.push_back(reel.startInfo[size_t(k)].amount);
+    return out;
 }
 
 } // namespace
@@ -264,13 +289,8 @@
     Zor::UISGReel& fire = f.addReel(MagicClass::Fire);
     auto magic = magicBooster(MagicClass::Fire, 1, "m", 2, 3);
     magic->GetUpgradedSlots(*f.game);
-    engine::GameObject* card = magic->CardTemplate().instantiate(f.e);
     ConcreteChoiceController place(f.bus.get());
-    // The view has to be in place before the model, because setting the model writes its texts and
-    // icons into the view.
-    place.SetView(card->getComponent<ConcreteChoiceView>());
-    place.SetModel(magic);
-    ConcreteChoiceView& view = *place.View();
+    ConcreteChoiceView& view = fillCard(f, place, magic);
     EXPECT_EQ(view.header->text(), "desc_m");
     ASSERT_EQ(view.reelImages.size(), 6u);
     // The badge text is written for all six slots, but only the picked ones are switched on. The
@@ -290,21 +310,57 @@
     auto water = magicBooster(MagicClass::Water, 1, "w", 2, 3);
     water->GetUpgradedSlots(*f.game);
     ConcreteChoiceController other(f.bus.get());
-    other.SetView(water->CardTemplate().instantiate(f.e)->getComponent<ConcreteChoiceView>());
-    other.SetModel(water);
+    fillCard(f, other, water);
     // With no reel to read amounts from, the slot icons themselves are switched off, not just
     // their badges.
     for (IconHandler* icon : other.View()->reelImages)
         EXPECT_FALSE(icon->gameObject().activeSelf());
+    // A pre-made offer may hold such a card, so it can be pressed. The press marks the card and
+    // leaves the reels as they are.
+    const std::vector<int> before = amounts(fire);
+    EXPECT_TRUE(press(*other.View()));
+    EXPECT_TRUE(other.UseChoice);
+    EXPECT_FALSE(place.UseChoice) << "the Fire card was not pressed";
+    EXPECT_EQ(amounts(fire), before);
+    EXPECT_EQ(f.game->Reels.size(), 1u);
+}
+
+TEST(BoosterCard, PressingAMagicCardRaisesThePickedSlotsAndTheNextCardShowsThem) {
+    SlotFixture f;
+    Zor::UISGReel& fire = f.addReel(MagicClass::Fire);
+    Zor::UISGReel& water = f.addReel(MagicClass::Water);
+    const std::vector<int> fireBefore = amounts(fire);
+    const std::vector<int> waterBefore = amounts(water);
+    auto magic = magicBooster(MagicClass::Fire, 1, "m", 2, 3);
+    magic->GetUpgradedSlots(*f.game);
+    ASSERT_EQ(magic->indexes.size(), 2u);
+    // Worked out before the press, because a later offer overwrites the picked indexes.
+    std::vector<int> raised = fireBefore;
+    for (int i : magic->indexes)
+        raised.at(size_t(i)) += 3;
+
+    ConcreteChoiceController place(f.bus.get());
+    ConcreteChoiceView& view = fillCard(f, place, magic);
+    EXPECT_EQ(amounts(fire), fireBefore) << "showing the card applies nothing";
+    EXPECT_TRUE(press(view));
+    EXPECT_TRUE(place.UseChoice);
+    EXPECT_EQ(amounts(fire), raised);
+    EXPECT_EQ(amounts(water), waterBefore) << "the boost stays on its element's reel";
+
+    // The same booster offered again: its new card starts from the raised amounts.
+    magic->GetUpgradedSlots(*f.game);
+    ConcreteChoiceController next(f.bus.get());
+    ConcreteChoiceView& nextView = fillCard(f, next, magic);
+    ASSERT_EQ(nextView.reelImages.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(nextView.reelImages[k]->amountText->text(), std::to_string(raised[k])) << k;
 }
 
 TEST(BoosterCard, PlainCardShowsTheElementTheTextAndEmptyAmountsAndIsNotPressableYet) {
     SlotFixture f;
     auto water = booster<NewReelBooster>(MagicClass::Water, 1, "n");
     ConcreteChoiceController place(f.bus.get());
-    place.SetView(water->CardTemplate().instantiate(f.e)->getComponent<ConcreteChoiceView>());
-    place.SetModel(water);
-    ConcreteChoiceView& view = *place.View();
+    ConcreteChoiceView& view = fillCard(f, place, water);
     EXPECT_EQ(view.header->text(), "element_water"); // the element's name, through the texts
     EXPECT_EQ(view.description->text(), "desc_n");
     ASSERT_EQ(view.icons.size(), 1u);
@@ -316,4 +372,48 @@
     EXPECT_FALSE(view.button()->click());
     EXPECT_FALSE(place.UseChoice);
     EXPECT_TRUE(f.game->Reels.empty());
-}
+    // The refused click does not spoil the card: once enabled, it takes the press and adds its
+    // reel.
+    EXPECT_TRUE(press(view));
+    EXPECT_TRUE(place.UseChoice);
+    ASSERT_EQ(f.game->Reels.size(), 1u);
+    EXPECT_EQ(f.game->Reels[0]->magicClass, MagicClass::Water);
+}
+
+TEST(BoosterCard, APressUsesTheBoosterOfThatCardAlone) {
+    SlotFixture f;
+    Zor::UISGReel& fire = f.addReel(MagicClass::Fire);
+    auto magic = magicBooster(MagicClass::Fire, 1, "m", 2, 3);
+    magic->GetUpgradedSlots(*f.game);
+    // One card of each kind, as an offer could show them side by side.
+    ConcreteChoiceController left(f.bus.get());
+    ConcreteChoiceController middle(f.bus.get());
+    ConcreteChoiceController right(f.bus.get());
+    fillCard(f, left, booster<NewReelBooster>(MagicClass::Water, 1, "n"));
+    ConcreteChoiceView& timeCard = fillCard(f, middle, booster<TimeBooster>(MagicClass::Fire, 1, "t"));
+    fillCard(f, right, magic);
+    const std::vector<int> before = amounts(fire);
+
+    EXPECT_TRUE(press(timeCard));
+    EXPECT_TRUE(middle.UseChoice);
+    EXPECT_EQ(fire.appliedTimeBoosters, 1);
+    // Neither neighbour is marked, and neither of their effects shows on the field.
+    EXPECT_FALSE(left.UseChoice);
+    EXPECT_FALSE(right.UseChoice);
+    EXPECT_EQ(f.game->Reels.size(), 1u);
+    EXPECT_EQ(amounts(fire), before);
+}
+
+TEST(BoosterCard, ACardPressedAfterItsControllerIsGoneDoesNothing) {
+    SlotFixture f;
+    auto water = booster<NewReelBooster>(MagicClass::Water, 1, "n");
+    ConcreteChoiceView* view = nullptr;
+    {
+        ConcreteChoiceController place(f.bus.get());
+        view = &fillCard(f, place, water);
+    }
+    // The engine owns the card, so it is still there. Whether the button accepts the click is left
+    // open; the booster must not be applied.
+    press(*view);
+    EXPECT_EQ(f.game->Reels.size(), 0u);
+}
